The query capture promises that a query's line is in the file before the query runs, so that a run that dies keeps what it ran. Our tests read the file only after the wrapper has closed it, so a line written late, or still sitting in a buffer, would pass unnoticed. The tests should fail when the line of the query being run is not yet readable at the moment the inner source receives it. They should also check that the inner source gets the same text and values, and that capturing again to an existing file keeps the earlier queries.

The promise that matters most about the capture is its timing. The header says the line is written and flushed, and that the query then runs on the inner source, so that a run that dies keeps what it ran. The main test puts the wrapper in a block whose comment says that the end of the block closes the file before the file is read. That makes the read safe, but it also means the test looks at the file only when every query has finished and fclose has flushed whatever was left in the buffer.

Two wrong wrappers would pass that check. One runs the query first and writes its line afterwards, with a catch that also writes the line of a refused query before rethrowing. The other writes at the right moment but never flushes. In both cases the finished file holds the same queries in the same order, with "falha" second, so the present expectations cannot tell them from a correct wrapper.

The "falha" query does not close this gap. It shows that a refusal does not lose the line, which is useful, but the file is still read much later. Reading the file in the test body between two calls to Run would catch a missing flush, yet it would still miss a line written just after the inner source returns. The only point where the order can be observed is inside the inner source's own Run, and the test already owns that class: StubSource.

So I let the stub take the capture path and a pointer to a list. When it has a list, each Run records a StubRun with the text, the values and the result of ReadCapturedQueries on the file at that moment. The recording comes before the throw for "falha", so the refused query is observed like the others. The default constructor stays, because the test of unwritable files needs only a source to hand to the wrapper and has no use for a list.

For the first query, "select 1 from rdb$database", a correct wrapper gives the stub a file with one query, and the test expects i + 1, which is 1 for index 0. A wrapper that writes late or does not flush leaves the file empty at that point, so the recorded list should have size 0 and the assertion fails. Under the present lines the same faulty wrapper passes, since by the time the file is read the line has arrived. For "falha", at index 1, the expected size is 2 and the last entry must be "falha" itself.

The recorded text and values also settle something the stub ignores today: its Run leaves the values parameter unnamed, so a wrapper that passed an empty array to the inner source would go unnoticed. The loop compares what the stub received with what the finished file holds. For the last query the file's values are already compared with the original array, which includes the invalid UTF-8 text "Brás\xff", so the inner source is held to those same values as well.

One detail needs care. ReadCapturedQueries raises vcl::Exception when it cannot read the file, and the "falha" call sits inside EXPECT_THROW for that same type. A failed read inside the stub would therefore look like the expected refusal. The list entry is appended only after the read succeeds, so the entry would then be missing, and the assertion that runs and queries have the same size catches it. That assertion also has to come before the loop indexes both lists.

Appending deserves its own case. The header says the path is opened for appending, but the main test opens it once on a fresh file, so a wrapper that truncated it would pass. The new case builds two wrappers on the same path, one after the other, and runs one query through each. At the second run the stub must see two queries, "select 1 from T" and then "select 2 from T". With truncation it would see only the second, and the size assertion would report 1 instead of 2.

The list has to outlive the wrapper that owns the stub, so I declare it outside the block. The comment on that block also needs rewording, because the file is now read while the wrapper still has it open, and only the final read waits for the close. Reading through a second handle relies on the flush the header promises, which is exactly what the test should pin down. The standard headers for the types the test now uses directly go in with the other includes.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host/dataworks/client_dataset.h"
 #include "host/vcl/exceptions.h"
@@ -17,15 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// Answers every query with an empty dataset, and refuses the text "falha".
+// One query as it reached the stub, and the queries the capture file held at that moment.
+struct StubRun {
+  std::string sql;
+  vcl::VariantArray values;
+  std::vector<TnCapturedQuery> captured;
+};
+
+// Answers every query with an empty dataset, and refuses the text "falha". Given a list, it first
+// records there each query it receives, refused ones too.
 class StubSource : public TnQuerySource {
  public:
-  std::unique_ptr<TnClientDataSet> Run(const std::string& sql, const vcl::VariantArray&) override {
+  StubSource() = default;
+  StubSource(std::string capture_path, std::vector<StubRun>* runs)
+      : capture_path_(std::move(capture_path)), runs_(runs) {}
+
+  std::unique_ptr<TnClientDataSet> Run(const std::string& sql,
+                                       const vcl::VariantArray& values) override {
+    if (runs_ != nullptr) runs_->push_back({sql, values, ReadCapturedQueries(capture_path_)});
     // Throwing for one fixed text lets the test show that a refused query is written before its
     // refusal.
     if (sql == "falha") throw vcl::Exception("recusada");
     return std::make_unique<TnClientDataSet>();
   }
+
+ private:
+  std::string capture_path_;
+  std::vector<StubRun>* runs_ = nullptr;
 };
 
 class QueryCaptureTest : public ::testing::Test {
@@ -45,9 +67,11 @@
   // bytes form and still come back equal.
   const vcl::VariantArray values{int64_t{7}, 1.0, vcl::DateTimeValue{45000.25}, vcl::Null{},
                                  std::string("Brás\xff"), false};
+  std::vector<StubRun> runs;
   {
-    // The block ends the wrapper's life, which closes its file before the file is read.
-    TnCapturingSource capture(std::make_unique<StubSource>(), path_.string());
+    // The stub reads the file during each run, while the wrapper has it open. The block ends the
+    // wrapper's life, which closes the file before the final read below.
+    TnCapturingSource capture(std::make_unique<StubSource>(path_.string(), &runs), path_.string());
     capture.Run("select 1 from rdb$database", {});
     // The stub throws, but the query's line is already in the file.
     EXPECT_THROW(capture.Run("falha", {int64_t{1}}), vcl::Exception);
@@ -61,6 +85,29 @@
   EXPECT_EQ(queries[1].sql, "falha");
   // Comparing the whole array checks every alternative and value, including the non-UTF-8 text.
   EXPECT_EQ(queries[2].values, values);
+  // A line written after its query ran, or not flushed, would be missing from what the stub read.
+  ASSERT_EQ(runs.size(), queries.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(queries[i].sql);
+    EXPECT_EQ(runs[i].sql, queries[i].sql);
+    EXPECT_EQ(runs[i].values, queries[i].values);
+    ASSERT_EQ(runs[i].captured.size(), i + 1);
+    EXPECT_EQ(runs[i].captured.back().sql, runs[i].sql);
+    EXPECT_EQ(runs[i].captured.back().values, runs[i].values);
+  }
+}
+
+TEST_F(QueryCaptureTest, ASecondCaptureKeepsTheQueriesOfTheFirst) {
+  std::vector<StubRun> runs;
+  for (const char* sql : {"select 1 from T", "select 2 from T"}) {
+    // Each pass opens and closes the file anew, as two runs of a program would.
+    TnCapturingSource capture(std::make_unique<StubSource>(path_.string(), &runs), path_.string());
+    capture.Run(sql, {});
+  }
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[1].captured.size(), 2u);
+  EXPECT_EQ(runs[1].captured[0].sql, "select 1 from T");
+  EXPECT_EQ(runs[1].captured[1].sql, "select 2 from T");
 }
 
 TEST_F(QueryCaptureTest, UnreadableOrUnwritableFilesAreNamed) {
